The skeleton stress test puts load on only one of the two fields of the ElectricDrive service. The `notifications` field is set once to an empty value and never read, so a reply or notification that carries the other field's bytes goes unnoticed. Please have the stress test update, get and subscribe to both fields at the same time, and accept only whole values of the field that was asked for. The test of an offer and a withdrawal on two threads should check both Get methods as well. The load on `electricDrives` and its existing checks should stay.

The stress test builds one `ElectricDriveSkeleton`, which has two fields, `electricDrives` and `notifications`. Both are constructed on the same dispatcher and the same field handler, and both use the same port. The test treats them very differently, though. Two threads update `electricDrives`, three threads call method 0 and one thread subscribes to event 0, while `notifications` receives a single `Update({})` before the offer and is then left alone.

The consequence is that the test can detect a torn value of one field, but not a mix-up between two. If a reply to method 1 carried the bytes of `ValueOf(3)`, nothing would notice, because method 1 is never called. If an `Update` of one field took a lock in an order that conflicts with an `Update` of the other, nothing would notice that either, because two fields are never busy together. These risks belong to the shared dispatcher and port, which is what a skeleton-level stress test is for.

The test of an offer and a withdrawal has the same blind spot on a smaller scale. After a late offer it calls method 0 and compares the payload with `Bytes(ValueOf(1))`. After a late withdrawal it asks the dispatcher to deliver method 0 and expects a refusal. Method 1 is not tried in either case, and the `notifications` field again holds only an empty value there.

My first decision is what values `notifications` should take. An empty field value probably serialises to the same bytes whichever record type the vector holds, since only a length remains. Leaving `Update({})` in place would therefore give both fields one common legal value. I start `notifications` from `NotificationsOf(0)` instead, so its set of legal values never contains the empty one. `electricDrives` keeps its empty start and still accepts it.

`NotificationsOf(n)` builds two records, each with `type` and `value` set to `n`, whereas `ValueOf(n)` builds three records with `driveID` and `currentTemperatureInv`. With the serializer's four-byte length fields, two-byte tags and four-byte members, I expect 52 bytes for a drives value and 36 for a notifications value. I don't want the test to rest silently on that arithmetic, so it asserts that no value of one field is also a legal value of the other. That assertion comes before any thread starts, so a failure there can return safely.

Next comes the bookkeeping. At present there is one `whole` set, one `badReplies`, one `replies` and one `steady` subscription, all of them meaning `electricDrives`. I could simply merge the values of both fields into one set, but then a reply to method 0 with a `notifications` value would pass, and that is precisely the mistake I want to catch. So each field gets its own record, `Field_traffic`, with its Get id, its event id, its standing subscription, its legal values and its two counters.

The lifetime of that record matters because it owns the standing subscription. Today `steady` is declared after the skeleton and the client, so it is destroyed before them. I declare both `Field_traffic` objects after the client to keep that order. The legal values are then filled in after the offer, which is harmless: notifications queue up in the subscription's receiver, and the sets are complete before any thread reads them. Afterwards the threads only call `count`, and concurrent reads of a `std::set` are safe.

For the load, I keep the two updaters, three getters and one subscriber on `electricDrives` as they are. `notifications` gets one thread of each kind. Doubling everything would also work, but this test runs for a fixed 1500 ms and has waits of 10 s and 5 s, so I prefer not to crowd a small machine. One thread of each kind is enough to keep both fields in motion together. The getter loop runs over a list of field pointers in which `drives` occurs three times and `notes` once, so the checking code is written only once.

Each thread captures its pointer by value, because the loop variable is gone by the time the thread runs, while the object it points to outlives the join. The conditions in the loops keep their meaning: a reply that is not ready within 10 s, a non-zero return code, or a payload outside the field's own set counts as bad. The same goes for a subscription whose first value does not arrive within 5 s or is not one of the field's own.

A concrete case shows the difference. Suppose a Get of `electricDrives` is answered with the bytes of `NotificationsOf(2)`. The present set would reject those bytes, but the present test can never produce them, because `notifications` is always empty there; a mistaken answer from that field would be the empty value, which the present set accepts. In the new test the other field really holds such values, `drives.whole` does not contain them, and `drives.badReplies` becomes 1.

The opposite direction is covered too. Suppose the event of `notifications` delivers `ValueOf(5)`. Today nobody subscribes to event 1, so the test passes. In the new test, `notes.whole` holds exactly the eight values `NotificationsOf(0)` to `NotificationsOf(7)`, so the standing subscription fails its `count` check when it is drained. A new subscriber that receives those bytes first would also count them as bad.

The final checks stay as strict as they are and now apply to each field separately: no bad replies, at least one reply, every queued notification whole, and more than one notification. Keeping the counters apart matters for the two lower bounds, since a busy `electricDrives` must not hide a `notifications` field that never answers. A `SCOPED_TRACE` with the method id tells which field failed. More than one notification is a fair demand on `notifications`, because its subscription receives the current value first and its updater then runs for the whole period.

In the offer test I keep one map from Get id to expected bytes, `Bytes(ValueOf(1))` for method 0 and `Bytes(NotificationsOf(1))` for method 1. After a late offer, both Gets must be answered within 5 s with return code 0 and exactly those bytes. After a late withdrawal, the dispatcher must refuse both ids. A dispatcher that is not running refuses any call, so this follows from its documented contract. The handling of a refused call through `Transport_exception` is unchanged.

`Bytes` has to serialise both vector types, so it becomes a template over the record type, which `serialize_field_value` already is. The one cost is that `Bytes({})` no longer deduces a type, so the empty drives value is written as `Drives::FieldType{}`. The opening comment speaks of one field and has to say both, and `<map>` joins the includes. Everything is confined to the test, so nothing changes for users of the skeleton.

@@ -1,6 +1,7 @@
-// Concurrent Update, Get and subscribe on one field: every reply and notification is one whole
-// value, and the locks of the notification path never deadlock with the runtime's calls. An offer
-// and a withdrawal of one skeleton on two threads end as the later of the two says.
+// Concurrent Update, Get and subscribe on both fields of one service: every reply and notification
+// is one whole value of the field it was asked of, and the locks of the notification path never
+// deadlock with the runtime's calls. An offer and a withdrawal of one skeleton on two threads end
+// as the later of the two says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +41,31 @@
     return value;
 }
 
-std::vector<std::uint8_t> Bytes(const ed::ElectricDrive::electricDrives::FieldType& value) {
+using Drives = ed::ElectricDrive::electricDrives;
+using Notifications = ed::ElectricDrive::notifications;
+
+// Other members and another number of records than in ValueOf, so that the bytes tell the fields apart.
+Notifications::FieldType NotificationsOf(std::uint32_t n) {
+    Notifications::FieldType value(2);
+    for (auto& r : value) {
+        r.type = static_cast<ed::datatypes::DT_ElectricDrive_notifications_type>(n);
+        r.value = n;
+    }
+    return value;
+}
+
+// One field as its clients see it: the values they may be given, and the count of what they got.
+struct Field_traffic {
+    const std::uint16_t getId;
+    const std::uint16_t eventId;
+    std::unique_ptr<rk::com::transport::In_process_client::Event_subscription> steady;
+    std::set<std::vector<std::uint8_t>> whole;
+    std::atomic<int> replies{0};
+    std::atomic<int> badReplies{0};
+};
+
+template <typename Record>
+std::vector<std::uint8_t> Bytes(const std::vector<Record>& value) {
     std::vector<std::uint8_t> out;
     rk::com::someip::serialization::serialize_field_value(out, value);
     return out;
@@ -47,21 +73,24 @@
 
 TEST(SkeletonStress, ConcurrentUpdateGetAndSubscribeStayConsistent) {
     constexpr std::uint32_t kValues = 8;
-    std::set<std::vector<std::uint8_t>> whole{Bytes({})};
-    for (std::uint32_t n = 0; n < kValues; ++n) {
-        whole.insert(Bytes(ValueOf(n)));
-    }
-
     ed::skeleton::ElectricDriveSkeleton sut(ox::com::runtime::Instance_id(kInstance), 1);
     sut.electricDrives.Update({});
-    sut.notifications.Update({});
+    sut.notifications.Update(NotificationsOf(0));  // never empty: an empty value looks alike in both fields
     sut.OfferService();
     rk::com::transport::In_process_client client(ed::ElectricDrive::service_id, kInstance);
-    auto steady = client.subscribe(0);
+    Field_traffic drives{Drives::Get::method_id, Drives::Notify::event_id,
+                         client.subscribe(Drives::Notify::event_id), {Bytes(Drives::FieldType{})}};
+    Field_traffic notes{Notifications::Get::method_id, Notifications::Notify::event_id,
+                        client.subscribe(Notifications::Notify::event_id), {}};
+    for (std::uint32_t n = 0; n < kValues; ++n) {
+        drives.whole.insert(Bytes(ValueOf(n)));
+        notes.whole.insert(Bytes(NotificationsOf(n)));
+    }
+    for (const auto& bytes : notes.whole) {
+        ASSERT_EQ(drives.whole.count(bytes), 0U) << "the values of the two fields cannot be told apart";
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badReplies{0};
-    std::atomic<int> replies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -70,44 +99,54 @@
             }
         });
     }
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                auto reply = client.call(0);
-                if (reply.wait_for(10s) != std::future_status::ready) {
-                    ++badReplies;
-                    continue;
-                }
-                const auto r = reply.get();
-                if (r.return_code != 0 || whole.count(r.payload) == 0) {
-                    ++badReplies;
-                }
-                ++replies;
-            }
-        });
-    }
     threads.emplace_back([&] {
-        while (!stop) {
-            auto subscription = client.subscribe(0);
-            const auto first = subscription->next(5s);
-            if (!first || whole.count(*first) == 0) {
-                ++badReplies;
-            }
+        for (std::uint32_t i = 0; !stop; ++i) {
+            sut.notifications.Update(NotificationsOf(i % kValues));
         }
     });
+    for (Field_traffic* field : {&drives, &drives, &drives, &notes}) {
+        threads.emplace_back([&, field] {
+            while (!stop) {
+                auto reply = client.call(field->getId);
+                if (reply.wait_for(10s) != std::future_status::ready) {
+                    ++field->badReplies;
+                    continue;
+                }
+                const auto r = reply.get();
+                if (r.return_code != 0 || field->whole.count(r.payload) == 0) {
+                    ++field->badReplies;
+                }
+                ++field->replies;
+            }
+        });
+    }
+    for (Field_traffic* field : {&drives, &notes}) {
+        threads.emplace_back([&, field] {
+            while (!stop) {
+                auto subscription = client.subscribe(field->eventId);
+                const auto first = subscription->next(5s);
+                if (!first || field->whole.count(*first) == 0) {
+                    ++field->badReplies;
+                }
+            }
+        });
+    }
     std::this_thread::sleep_for(1500ms);
     stop = true;
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(badReplies, 0);
-    EXPECT_GT(replies, 0);
-    std::size_t notifications = 0;
-    while (auto bytes = steady->next(0ms)) {
-        EXPECT_EQ(whole.count(*bytes), 1U);
-        ++notifications;
-    }
-    EXPECT_GT(notifications, 1U);
+    for (Field_traffic* field : {&drives, &notes}) {
+        SCOPED_TRACE("the field with method id " + std::to_string(field->getId));
+        EXPECT_EQ(field->badReplies, 0);
+        EXPECT_GT(field->replies, 0);
+        std::size_t notifications = 0;
+        while (auto bytes = field->steady->next(0ms)) {
+            EXPECT_EQ(field->whole.count(*bytes), 1U);
+            ++notifications;
+        }
+        EXPECT_GT(notifications, 1U);
+    }
     sut.StopOfferService();
 }
 
@@ -150,7 +189,9 @@
         SCOPED_TRACE(offerLast ? "the withdrawal first, the offer later" : "the offer first, the withdrawal later");
         ed::skeleton::ElectricDriveSkeleton sut(ox::com::runtime::Instance_id(kInstance), 1);
         sut.electricDrives.Update(ValueOf(1));
-        sut.notifications.Update({});
+        sut.notifications.Update(NotificationsOf(1));
+        const std::map<std::uint16_t, std::vector<std::uint8_t>> current{
+            {Drives::Get::method_id, Bytes(ValueOf(1))}, {Notifications::Get::method_id, Bytes(NotificationsOf(1))}};
         if (offerLast) sut.OfferService();
         Held_step held(!offerLast);
         registry.add_listener(&held);
@@ -181,17 +222,23 @@
         EXPECT_EQ(client.available(), offerLast);
         if (offerLast) {
             try {
-                auto reply = client.call(0);
-                ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-                const auto r = reply.get();
-                EXPECT_EQ(r.return_code, 0);
-                EXPECT_EQ(r.payload, Bytes(ValueOf(1)));
+                for (const auto& [methodId, bytes] : current) {
+                    SCOPED_TRACE("the Get with method id " + std::to_string(methodId));
+                    auto reply = client.call(methodId);
+                    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+                    const auto r = reply.get();
+                    EXPECT_EQ(r.return_code, 0);
+                    EXPECT_EQ(r.payload, bytes);
+                }
             } catch (const rk::com::Transport_exception& e) {
                 ADD_FAILURE() << "offered, but a Get is refused: " << e.what();
             }
             sut.StopOfferService();
         } else {
-            EXPECT_FALSE(sut.impl->dispatcher->dispatch(0, 1, {}, {})) << "withdrawn, its dispatcher running";
+            for (const auto& [methodId, bytes] : current) {
+                EXPECT_FALSE(sut.impl->dispatcher->dispatch(methodId, 1, {}, {}))
+                    << "withdrawn, its dispatcher running for method id " << methodId;
+            }
         }
     }
 }
